The pack reader tests show a fingerprint mismatch only by misstating it in the manifest. They should also cover a variant's files being altered, left out or added under a correct manifest, and check what a good pack's team variant holds beyond its file count, so that tampering or misread files cannot go unnoticed.

The row "a fingerprint that does not match" puts Manifest(wrong) into an otherwise good pack, so the claim is false and the files are sound. The more natural harm is the reverse: the manifest is right and the files are not the ones it was made for. The two rows right after it place a file where no variant claims it, which is a different refusal. On the accepting side, the test checks the second variant for its slots, 15 and 16, and for holding one file, but not for its name or for what that file is.

I add the new harms as rows beside the existing fingerprint row, because HostilePacks() is declared in hostile_packs.h for other tests, and the import tests probably run every row too. A separate test in this file would leave them out. Each row expects the text the present row already expects, "does not match the files of" with the variant's name, so a pack refused for some other reason does not count as a pass.

The altered file keeps its length, since a FileFingerprint holds a size and a hash, and a change of size could hide a hash that is never compared. Leaving out 1.bmp still leaves "Gold" with a file, so the refusal should come from the fingerprint and not from an empty variant. Adding 2.bmp stays inside the folder of "Gold", unlike variants/2/Lead/2.bmp, which belongs to no variant. The fourth row alters the file of "Camo", because slots 15 and 16 share that folder and the reader probably handles it apart from a folder with one slot.

For the good pack, suppose the reader returned the team file as "variants/gostek/Camo/gostek-gfx/klata.bmp", or with empty bytes. The present count of 1 still passes, while the new comparisons with kCamo[0] fail in both cases. The variant's slot should be 15, as PackVariantFiles documents it as the first slot that names the variant. The size check has to become an ASSERT_EQ, because files[0] is read right after it; if the size is wrong, the empty-pack check that follows does not run.

@@ -98,7 +98,12 @@
     EXPECT_EQ(pack.variants[0].files[i].bytes, kGold[i].bytes);
   }
   EXPECT_EQ(pack.variants[1].slots, (std::vector<int>{15, 16}));
-  EXPECT_EQ(pack.variants[1].files.size(), 1u);
+  // Of the two slots, the variant itself bears the first that names it.
+  EXPECT_EQ(pack.variants[1].variant.slot, 15);
+  EXPECT_EQ(pack.variants[1].variant.name, "Camo");
+  ASSERT_EQ(pack.variants[1].files.size(), kCamo.size());
+  EXPECT_EQ(pack.variants[1].files[0].name, kCamo[0].name);
+  EXPECT_EQ(pack.variants[1].files[0].bytes, kCamo[0].bytes);
 
   // A manifest that names no variant is a pack with nothing in it.
   const PackContents empty =
@@ -174,6 +179,17 @@
       {"a fingerprint that does not match",
        test::RawZip(Replaced("loadout-pack.txt", Manifest(wrong))),
        "does not match the files of \"Gold\""},
+      // In the next four the manifest is right, and the files are not those it was made for.
+      {"a file altered at the same length",
+       test::RawZip(Replaced("variants/1/Gold/1.bmp", "gilt picture")),
+       "does not match the files of \"Gold\""},
+      {"a file left out of a variant", test::RawZip(Without("variants/1/Gold/1.bmp")),
+       "does not match the files of \"Gold\""},
+      {"a file added to a variant", test::RawZip(With({"variants/1/Gold/2.bmp", "x"})),
+       "does not match the files of \"Gold\""},
+      {"an altered file of the teams' variant",
+       test::RawZip(Replaced("variants/gostek/Camo/gostek-gfx/klata.bmp", "sand")),
+       "does not match the files of \"Camo\""},
       {"a file the manifest does not name", test::RawZip(With({"variants/2/Lead/2.bmp", "x"})),
        "no file of a variant"},
       {"a file beside the variants", test::RawZip(With({"run.bat", "x"})), "no file of a variant"},
